When one value makes up the whole of a flat pie or ring chart, its slice goes all the way round, yet the border still draws the straight sides of a slice. The pie shows a line from the centre to the rim, and the ring shows a cut across its band. There is no neighbouring slice to separate, so the line looks like a mistake. A slice that fills the circle, or falls short of it by no more than a hundredth of a degree, should be bordered along its curved edges only. Narrower slices must look as they do now.

The border is whatever the slice's path contains, because the outline is a plain `g.DrawPath` over the same shape that was filled. So the question is which segments end up in the path. For the pie, `slice.AddPie(box, start, sweep)` always builds the centre, a line to the arc's start, the arc, and a closing line back to the centre. For the ring, `AddRing` adds the outer arc, then the hole's arc running backwards, and relies on the automatic joining line plus `CloseFigure` for the two straight sides. Neither checks whether the sweep leaves any gap for those sides to border.

Take a pie in a box at (0, 0) of 100 by 100, with start 0 and sweep 360. Today the path goes from (50, 50) to (100, 50), round the circle, and back to (50, 50), so the pen strokes the radius twice and a line appears in the disc. A ring in the same box with a hole of radius 25 has the same trouble. The outer arc ends at (100, 50), the hole's arc begins at (75, 50), and both the joining line and the closing line run between those two points. The fill does not suffer, since two coincident sides enclose no area, but the border shows them.

The remedy belongs in the path construction, because the outline function receives a finished shape and knows nothing of angles. For the whole pie I add the arc alone and close it. In the example the figure then starts and ends at (100, 50) and never visits the centre. For the whole ring I close the outer arc before adding the hole's arc, which makes two separate figures. `GraphicsPath` fills in alternate mode by default, so the hole stays empty, and the two arcs still run in opposite directions, so a winding fill would leave it empty too.

`AddEllipse` is the obvious alternative, but it always starts at angle 0. Keeping `AddArc` with the given `start` means that a dashed border still begins its run along the rim at the slice's own start angle, and the ring needs only one conditional `CloseFigure` instead of a second construction. Dashes do shift somewhat on a whole slice, because the pie's pattern no longer spends its first length on the radius and the hole's circle is now a figure of its own. That follows directly from dropping the straight sides.

An exact comparison with 360 would be fragile, as sweep angles are floats and are probably computed from shares of a total. I therefore treat any sweep of at least 359.99 degrees as whole. At radius 100 the missing hundredth of a degree is less than 0.02 units of arc, and `CloseFigure` bridges it with a tiny chord. The test uses the absolute value, so a slice swept anticlockwise gets the same treatment. `AddArc` already clamps sweeps beyond a full turn, so 400 degrees also gives a clean circle.

The bevelled pie builds a second path, the dish, on the smaller `inset` box. It is only filled, so its radius is never stroked, but I build it through the same helper as the slice, so that the two shapes cannot drift apart in how they treat a whole turn. The angles and both boxes are unchanged, so the area that the dish covers stays the same.

Sweeps below the threshold take the same calls as before. At 270 degrees the pie still goes through `AddPie`, and at 300 degrees the ring still joins its arcs into one closed figure. `ChartFiguresGoldenTest.cpp` draws a pie at 270 and a ring at 300, so those pictures should stay as they are. Any golden picture elsewhere that holds a bordered full-circle slice would change by design, and that still has to be checked.

A test should draw a bordered pie at 360 degrees and check that a pixel halfway along the start radius has the fill's colour, then do the same in the middle of a ring's band. It should also check that the ring's hole stays unpainted, that 359.995 behaves like 360, and that 359 still shows its sides.

@@ -3,10 +3,12 @@
  * look.style and outlined last, so the border lies over the fill. Style 7 darkens the colour
  * towards the rims, style 8 lays a vertical gradient over a flat colour, and other styles use the
  * slice's own paint. Brushes span the whole circle or its inset, not the single slice, so slices
- * drawn with the same box and look shade as one disc.
+ * drawn with the same box and look shade as one disc. A slice that goes all the way round has no
+ * straight sides, so its border follows the curved edges only.
  */
 #include "model/chart/FlatSlice.h"
 
+#include <cmath>
 #include <memory>
 
 #include "model/render/LineFormat.h"
@@ -74,11 +76,31 @@
   if (pen) g.DrawPath(pen.get(), &shape);
 }
 
+// Sweeps from here on count as the whole circle. Angles are floats, so a lone slice may fall just
+// short of 360; at radius 100 the missing 0.01 degree is less than 0.02 units of arc.
+constexpr float kWholeTurn = 359.99f;
+
+bool IsWholeTurn(float sweep) { return std::fabs(sweep) >= kWholeTurn; }
+
+// A slice with its two straight sides, or the bare circle when the sweep is a whole turn: the sides
+// would then coincide and the border would show them as a line from the centre to the rim. The
+// circle still begins at the start angle, and with it the dashes of the border.
+void AddWedge(GraphicsPath& path, const RectF& box, float start, float sweep) {
+  if (!IsWholeTurn(sweep)) {
+    path.AddPie(box, start, sweep);
+    return;
+  }
+  path.AddArc(box, start, sweep);
+  path.CloseFigure();
+}
+
 // The hole's arc runs backwards so that the path goes round the band. With start 30 and sweep 60
 // the outer arc goes from 30 to 90, the hole's from 90 to 30, and CloseFigure adds the straight
-// side at 30.
+// side at 30. In a whole turn each arc is closed as a figure of its own, so that no line crosses
+// the band; the alternate fill mode of the path keeps the hole empty.
 void AddRing(GraphicsPath& path, const RectF& outer, const RectF& hole, float start, float sweep) {
   path.AddArc(outer, start, sweep);
+  if (IsWholeTurn(sweep)) path.CloseFigure();
   path.AddArc(hole, start + sweep, -sweep);
   path.CloseFigure();
 }
@@ -88,7 +110,7 @@
 void DrawFlatPieSlice(Graphics& g, const RectF& box, float start, float sweep, float radius,
                       const FlatSliceLook& look) {
   GraphicsPath slice;
-  slice.AddPie(box, start, sweep);
+  AddWedge(slice, box, start, sweep);
   const Color c = BaseColour(look);
   if (look.style == 7) {
     const Color colors[] = {ColorUtil::Shade(c, 0.4f), c, c};
@@ -104,7 +126,7 @@
     const float k = look.edge * radius;
     const RectF inset(box.X + k, box.Y + k, box.Width - 2 * k, box.Height - 2 * k);
     GraphicsPath dish;
-    dish.AddPie(inset, start, sweep);
+    AddWedge(dish, inset, start, sweep);
     FillDish(g, dish, inset, c);
   } else if (look.fill) {
     FillPlain(g, slice, box, *look.fill);
